The viewer benchmark times a load only as a whole, so its one figure mixes reading the audit file from disk with putting the report on show. When that figure moves, nobody can tell which part moved. We want a separate timing for showing a report whose file is already in memory, with its row count reported as for the full load. The existing load timing must keep its name and meaning.

ViewerLoadsFullAudit calls LoadReportFile with a path inside the timed loop. Each iteration therefore pays for opening and reading "QB.TXT" as well as for everything the viewer does with the text, and the result is one number. If R is the reading time and S the time spent on the text afterwards, the present lines report only R + S. A slower disk and a slower grid look the same in that figure, and neither R nor S can be derived from it.

The viewer already offers the split I need. LoadReportFile has a second overload that takes a runtime::TextReader and the path, for a report file that has already been read, and TextReader reads the whole file into memory when it is constructed. A second benchmark can build the reader with the clock stopped and time only the call that takes it. It then reports S, while the existing benchmark still reports R + S, and the difference is roughly the cost of reading. I prefer this to timing the TextReader constructor alone, because the work on the text is the part that belongs to the viewer. I also leave the existing loop as it is, so its figures stay comparable with earlier ones.

The main trap is that a reader moves forward through its text and has no way back to the start. If one reader served the whole loop, the first iteration would load the report and the second would start where the first stopped, probably at the end of the file, where reading a line raises error 62. Each iteration therefore needs a fresh reader. Declaring it as a local inside the loop body would put its destructor on the clock, because timing is running when the body ends. Holding it in a std::optional outside the loop and calling emplace between PauseTiming and ResumeTiming destroys the previous reader and constructs the next one while the clock is stopped. This needs the <optional> header.

PauseTiming and ResumeTiming have a small cost of their own on every iteration. That would matter for a loop body of a few nanoseconds, but this load is reported in milliseconds, so I expect the cost to disappear in the result. The set-up is still built once before the loop, so writing the file and showing the window stay outside the timing here too.

The new benchmark should report the same "rows" counter, the grid's row count less one. If the grid ends with 101 rows, for example, both benchmarks should give 100, and a mismatch would mean that the two overloads do not show the same report. That equality is the thing to check when running them side by side. The comment at the top of the file lists what is timed, so it has to mention the new case, and a short comment on the existing benchmark should say that it covers the whole load.

@@ -1,12 +1,14 @@
 /*
  * Writes a synthetic audit file of FullBookTransactions rows into a temporary folder, opens a
- * viewer over scripted services, and times loading that file, saving it under another name, and
- * exporting it. Each benchmark builds its own set-up, so writing the file and showing the window
- * happen before the timed loop, and the destructor removes the folder afterwards.
+ * viewer over scripted services, and times loading that file, showing it once it is already in
+ * memory, saving it under another name, and exporting it. Each benchmark builds its own set-up, so
+ * writing the file and showing the window happen before the timed loop, and the destructor removes
+ * the folder afterwards.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "datapeek/ExportForm.h"
@@ -62,6 +64,7 @@
     datapeek::ViewerWindow viewer{services, folder};
 };
 
+// A whole load: the file is read from disk and put on show.
 void ViewerLoadsFullAudit(benchmark::State& state)
 {
     ViewerBenchSetUp setUp;
@@ -71,6 +74,26 @@
     state.counters["rows"] = setUp.viewer.ViewGrid.Rows() - 1;
 }
 BENCHMARK(ViewerLoadsFullAudit)->Unit(benchmark::kMillisecond);
+
+// The part of a load that follows the reading: the file is read into memory with the clock
+// stopped, and the viewer takes the report from that text.
+void ViewerShowsReadAudit(benchmark::State& state)
+{
+    ViewerBenchSetUp setUp;
+    const std::filesystem::path path = setUp.folder / "QB.TXT";
+    std::optional<runtime::TextReader> file;
+    for (auto _ : state) {
+        // A load moves its reader through the text, so each iteration gets a fresh one. emplace
+        // destroys the reader before it as well, which keeps that off the clock too.
+        state.PauseTiming();
+        file.emplace(path);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(setUp.viewer.LoadReportFile(*file, path));
+    }
+    // Counted as for the whole load, so the two can be compared.
+    state.counters["rows"] = setUp.viewer.ViewGrid.Rows() - 1;
+}
+BENCHMARK(ViewerShowsReadAudit)->Unit(benchmark::kMillisecond);
 
 void ViewerSavesFullAudit(benchmark::State& state)
 {
